The new-game test compares a second game with a program's first, but its "first game" is not quite one. Only the generator's seed goes back to its start value, while the last player ship's region and transform stay as an earlier game left them. The test also flies the same network game again for each universe it compares. Let the first game start with those values reset too, and check both universes from the same pair of games. Also pin down that a game computes the same when the generator was left at some unrelated seed, since network programs with different pasts must stay in step.

ASecondGameInTheProgramComputesWhatAProgramsFirstGameComputes loops over the universes. For each one it sets the generator to PROGRAM_START_SEED, calls Play(u) twice and compares the two results. Play builds a complete game of PLAYERS universes but returns the checksums of universe u only, so everything the other universe computed in that run is thrown away. With PLAYERS at 2, the test flies four whole games to obtain two comparisons.

The loop also weakens what "first" means. The seed is the only thing it puts back, yet the program keeps more than the seed from game to game: Multiverse holds the region and transform of the last player ship found, and by its own description every game starts from the last one's. When the loop reaches universe 1, two games have already run, so the supposed first game begins with whatever ship values they left behind. The same is true for universe 0 if another test in the same binary has flown a ship earlier. If those values ever leaked into the simulation, both games could start from leftovers and agree with each other, although a fresh program would compute something else.

Multiverse::ResetLastPlayerShipValues exists for tests and puts these values back to region 54 and the identity. I pair it with SetRandomSeed(PROGRAM_START_SEED) in one small function, StartLikeAProgram, so that a test cannot reset one and forget the other. I do not call it inside Play, because the second game has to inherit what the first one left; resetting before every game would remove the very situation under test. I also leave SetUp alone, since the tests should say explicitly which game counts as the first.

Play then returns the checksums of each universe from one run, keyed by universe and then by cycle. ChecksumsByCycle already yields the inner map, so the outer one only collects PLAYERS of them. I considered comparing the flat ChecksumLog vectors, because ChecksumLine has an equality operator. That would be shorter, but a failure would only say that two long vectors differ, whereas the existing assertions name the universe and the cycle. Keeping the maps keeps those messages useful.

The comparison moves into AssertSameGame, which takes two games and keeps the existing checks: more than CYCLES / 2 entries, equal sizes, then the walk over the cycles of first. CYCLES is 300, so a universe still needs more than 150 checksums before the comparison counts as evidence. The function returns void, as gtest's fatal assertions require. Such an assertion ends only the function it stands in, so in the new case's loop I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on flying games after two had already parted.

The new case deals with the seed directly. In the present test the second game starts from whatever the first one left, and that is probably always Multiverse::GAME_SEED, 18781, because the harness starts games with the simulation's own seed. So the test covers one inherited seed, and a friendly one. A program may have done something else with the generator before its next game, and SeedNewGame is documented as making every game draw alike regardless. This rests on the harness seeding through that path or an equivalent one, which its description of starting with the simulation's random seed supports.

As an example, take universe 1. Today its first game begins with the seed at 0xFFFF but with the ship region and transform of the preceding game for universe 0. With the new lines, the seed is 0xFFFF, the region is 54 and the transform is the identity, and universe 1 is read from the same run as universe 0. For the seed case, the reference game starts at 0xFFFF and the later ones with the generator left at 0x1234 and then at 0x5A5A. Each must give the reference's checksums in both universes.

I choose two arbitrary seeds rather than a long list, because each one costs a full game of 300 cycles. The first test now needs two games and the new one three, so the total is five instead of four, for one more property covered. A SCOPED_TRACE names the seed, since the assertion messages mention only the universe and cycle.

I do not assert that a game under a different game seed computes different checksums. It would show that the comparison is sensitive, but nothing promises that such games must part, and this test is about games that must agree. TearDown still restores the previous seed, so a seed of 0x5A5A does not reach later tests.

@@ -24,6 +24,16 @@
 // The generator's seed when a program starts.
 constexpr uint16_t PROGRAM_START_SEED = 0xFFFF;
 
+// A game's world checksums: by universe, then by the cycle completed.
+using GameChecksums = std::map<int, std::map<int, uint32_t>>;
+
+// Puts the generator's seed and the last player ship's region and transform
+// back to what a program starts with; the next game is then its first.
+void StartLikeAProgram() {
+    SetRandomSeed(PROGRAM_START_SEED);
+    Multiverse::ResetLastPlayerShipValues();
+}
+
 class NewGameTest : public ::testing::Test {
 protected:
     void SetUp() override { previousSeed = GetRandomSeed(); }
@@ -32,9 +42,9 @@
     // A network game of two players started in region 54, where the players'
     // fighters stand at the multiverse's start positions, flown as a player
     // flies: the target key now and then, the jump key, full throttle, and
-    // the renderer's frame packet written every cycle it is due. Universe
-    // u's checksums by cycle.
-    static std::map<int, uint32_t> Play(int u) {
+    // the renderer's frame packet written every cycle it is due. The
+    // checksums of every universe.
+    static GameChecksums Play() {
         GameFolder folder;
         folder.Settings().SetApplicationMode(APPLICATIONMODE_NETWORK);
         WholeGame game(PLAYERS, 0, START_REGION);
@@ -51,18 +61,20 @@
             game.SteerTowardsPoint(Vector3d<double>(-8500, 0, 5500));
             EXPECT_TRUE(game.RunCycle()) << "cycle " << c;
         }
-        return game.ChecksumsByCycle(u);
+        GameChecksums sums;
+        for (int u = 0; u < PLAYERS; ++u)
+            sums[u] = game.ChecksumsByCycle(u);
+        return sums;
     }
 
     uint16_t previousSeed = 0;
 };
 
-TEST_F(NewGameTest, ASecondGameInTheProgramComputesWhatAProgramsFirstGameComputes) {
+// Fails at the first cycle, universe by universe, at which two games part.
+void AssertSameGame(const GameChecksums& firstGame, const GameChecksums& laterGame) {
     for (int u = 0; u < PLAYERS; ++u) {
-        // The first game of a program: the generator as the program starts.
-        SetRandomSeed(PROGRAM_START_SEED);
-        const std::map<int, uint32_t> first = Play(u);
-        const std::map<int, uint32_t> second = Play(u);
+        const std::map<int, uint32_t>& first = firstGame.at(u);
+        const std::map<int, uint32_t>& second = laterGame.at(u);
         ASSERT_GT(first.size(), size_t(CYCLES / 2)) << "universe " << u;
         ASSERT_EQ(first.size(), second.size()) << "universe " << u;
         for (const auto& [cycle, sum] : first) {
@@ -72,4 +84,25 @@
     }
 }
 
+TEST_F(NewGameTest, ASecondGameInTheProgramComputesWhatAProgramsFirstGameComputes) {
+    StartLikeAProgram();
+    const GameChecksums first = Play();
+    // The second game takes over whatever the first one left.
+    const GameChecksums second = Play();
+    AssertSameGame(first, second);
+}
+
+// The seed the generator was left at, by a game or by anything else, counts
+// for nothing in the next game.
+TEST_F(NewGameTest, AGameComputesTheSameWhateverSeedTheGeneratorWasLeftAt) {
+    StartLikeAProgram();
+    const GameChecksums first = Play();
+    for (const int seed : {0x1234, 0x5A5A}) {
+        SCOPED_TRACE(::testing::Message() << "generator left at seed " << seed);
+        SetRandomSeed(uint16_t(seed));
+        const GameChecksums later = Play();
+        ASSERT_NO_FATAL_FAILURE(AssertSameGame(first, later));
+    }
+}
+
 } // namespace
